The get_state command gives a page no way to have the booking programs looked for right away. Its check runs beside the reply and is skipped within a minute of the last scan, so someone who has just installed or started a booking program can ask again and still be shown the old result. A page should be able to pass an optional text argument `scan` with the value `now`: the check then runs regardless of the last scan's age, and the reply includes what it finds. Any other text is refused with a German sentence. Calls without the argument behave as today.

Today get_state spawns a task that calls refresh_sources with force set to false, and then replies with a snapshot without waiting for that task. Two things follow. The reply may still show the sources as they were before the refresh, which the comment above the return already admits. And because the call is not forced, refresh_sources skips the scan altogether while the last one is less than 60 whole seconds old, so a repeated call within that minute changes nothing.

That is right for a page that merely opens and wants something to draw. It is wrong for a person who has just installed or started the booking program and wants to know whether it is recognised. The row for get_state declares no arguments and its handler ignores the CommandArgs it is given, so a page cannot express the difference.

I add one argument to the existing row, `scan`, of kind ArgKind::OptionalText. That kind treats a missing key and null alike as no value, so existing calls keep taking the path through get_state. ArgKind::Flag would read more naturally, but it is a required kind, and every page that calls get_state without arguments would then be refused. A separate command would also work, but it would reply with the same AppState and add a name to the table for what is really a variant of this question.

The public get_state keeps its signature and its behaviour, since it is declared for other code and its contract is to give the snapshot at once. The choice goes into a file-local function, get_state_as_asked, which the handler calls with the optional text. With no value it delegates to get_state. With `now` it calls refresh_sources with force set to true directly on the current thread, and only then calls reply_with_state. Merely passing true to the spawned refresh would not be enough, because the reply could still be built before the scan finishes.

Waiting there is allowed. refresh_sources blocks and must run neither on the main thread nor on a blocking-pool thread, and the row runs as RunOn::Task, so the body is already on the task pool. That pool starts another thread when all of its threads are busy, so a waiting scan does not hold up other commands. The page that asks does wait for the scan, which is what it requested. Two such calls at the same moment each run a scan; refresh_sources permits overlapping calls, so I add no coordination.

Suppose the last scan ended 20 seconds ago and found nothing, and the booking program has been started since. With `{"scan":"now"}` the present handler never looks at the key, the spawned refresh is skipped because 20 is below 60, and the reply shows the old result. With the new handler the scan runs despite those 20 seconds, and the snapshot taken afterwards contains the detection. With `{}` both versions spawn the unforced refresh and reply at once.

A text other than `now` needs a decision. Silently treating `{"scan":"later"}` as a plain call would hide a typing mistake in a page and leave it with stale results, so the body refuses it before any scan starts, with "Diese Prüfung gibt es nicht." The sentence is German because refusals that come from a body are German, and it follows the wording apply_setting uses for an unknown key. The comparison is exact, so `Now` and an empty string are refused as well. A value that is not a string never reaches the body, because the dispatcher refuses values of the wrong kind itself.

A test should use a fake ProcessLister and dispatch get_state twice within a minute, changing the listing in between. With `now`, the second reply must already show the new detection; without the argument, the second call must cause no further listing. Two more cases belong with it: null behaves like a missing key, and an unknown text gives the refusal without the lister being called. The file's opening comment also needs a sentence on this, since get_state now has a form that does wait for its scan.

@@ -3,12 +3,15 @@
  * refusal sentence of the step that failed. Pairing and settings are delegated to the core's own
  * functions, while unpairing talks to the portal here before it resets the computer. Registration
  * fixes the outside parts, the process lister, pairing round and login item, inside the table's
- * handlers.
+ * handlers. The get_state of the table takes an optional "scan": without it the snapshot comes at
+ * once and the source check runs beside it; with "now" the check is forced and the reply waits
+ * for it.
  */
 #include "shell/commands/state_commands.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/core.hpp"
 #include "core/log.hpp"
@@ -26,8 +29,29 @@
   ProcessLister* l = &lister;
   (void)core.tasks().spawn([c, l] { refresh_sources(*c, false, *l); });
   // Does not wait for the refresh, so the reply may still show the sources as they were before it.
+  // A page that needs them checked first asks with "scan" (get_state_as_asked).
   return reply_with_state(core);
 }
+
+namespace {
+
+// The one value of get_state's "scan", compared exactly.
+constexpr std::string_view kScanNow = "now";
+constexpr std::string_view kUnknownScanSentence = "Diese Prüfung gibt es nicht.";
+
+// get_state as a page asks for it: no `scan` is the plain get_state, kScanNow looks for the
+// booking programs first, whatever the age of the last scan. Any other text is refused before
+// anything is scanned, so that a mistyped value is not taken for the plain call.
+CommandOutcome get_state_as_asked(Core& core, ProcessLister& lister, const std::optional<std::string>& scan) {
+  if (!scan) return get_state(core, lister);
+  if (*scan != kScanNow) return CommandOutcome::refuse(std::string(kUnknownScanSentence));
+  // Waited for on this thread, a task of the pool, so the snapshot below already holds what the
+  // scan found.
+  refresh_sources(core, true, lister);
+  return reply_with_state(core);
+}
+
+}  // namespace
 
 CommandOutcome pair(Core& core, std::string_view code, const PairingHeartbeat& round) {
   // An empty round must not be passed on: the shorter call leaves the choice of round to
@@ -68,8 +92,12 @@
   // Chosen once, at registration; the handler keeps the bare pointer, which must stay valid for as
   // long as the table can call it.
   ProcessLister* lister = options.lister != nullptr ? options.lister : &system_process_lister();
-  table.add(
-      {"get_state", RunOn::Task, {}, [lister](Core& core, const CommandArgs&) { return get_state(core, *lister); }});
+  table.add({"get_state",
+             RunOn::Task,
+             {{"scan", ArgKind::OptionalText}},
+             [lister](Core& core, const CommandArgs& args) {
+               return get_state_as_asked(core, *lister, args.optional_text("scan"));
+             }});
   table.add({"pair",
              RunOn::Task,
              {{"code", ArgKind::Text}},
